The match cases for style-override entries are all checked against one fixed device. Matching code that favoured that device would pass them, and so would code that treated a device's missing platform name or version as fitting any entry. The cases should be able to say which device they are about. They should cover a second, unrelated device and a device that knows only its model. Whole style documents need the same coverage: one document should give two devices their own values, and a device without an entry should keep the built-in metrics. Existing cases keep their meaning, and a failure should say which device was used.

The `Rule` test takes a `MatchCase`, builds an entry from its `attributes` and asks `deviceEntryApplies` whether that entry applies to `galaxy`. The device is written into the test body, and `MatchCase` has only two members, `attributes` and `applies`. A case can therefore vary the entry but never the device, although the function under test takes both.

That leaves half of the comparison untested. The expectations show that a wrong platform name, a wrong version or a model in different case is rejected, but always relative to the same three strings. An implementation that compared an attribute with a constant, or swapped in some default device, could satisfy them all. The program really does run with other devices, because `parseDeviceSpec` builds a `DeviceInfo` from a command-line flag and leaves missing parts empty.

The missing parts are the most interesting input. In an entry, an empty `platformName` or `platformVersion` stands for any value. On the device side, an empty string means only that the device does not know its platform, so an entry that names a platform should not fit it. A careless rewrite could easily make the wildcard symmetric, and with a device whose strings are all filled in, no case would notice.

I give `MatchCase` a third member, `device`, that defaults to `galaxy`. It stays an aggregate, so each existing two-value initialiser still compiles and still means the same device. The member goes last for that reason: placed first, it would force a device into every existing case. `galaxy` is defined earlier in the same source file, so it is already initialised when the cases copy it.

The alternative is a second parameterised suite whose body names another device. That would duplicate the rule test for each device and split one rule over several tables. Turning the body into a loop over devices does not work either, because the expected answer depends on the device and the entry together. A member with a default keeps one table and lets each row state its own expectation.

I add two devices. `desktop` has the model `workshop-pc`, the platform `Linux` and the version `6.8`, and shares no string with the default device. `modelOnly` takes its model from `desktop` and has an empty platform name and version. Deriving the model from `desktop` makes it clear that only the platform parts differ, so a difference in outcome between the two can come only from those parts.

The attributes `model="workshop-pc" platformName="" platformVersion=""` show the difference. With the present body they are compared with `galaxy`, whose model differs, so the only correct expectation is false. With the new member, the same text appears in three rows: false for the default device, true for `desktop` and true for `modelOnly`. If I set `platformName="Linux"` and leave the version empty, `modelOnly` must give false, because `Linux` is not equal to an empty string.

The failure message also has to change. It currently prints only the attributes, and those no longer identify a row once the same attributes occur with several devices. I add the device's model, platform name and version, separated by slashes, in the order that the device flag uses. For `modelOnly` this prints the model followed by two slashes, which shows at once that the platform parts are empty.

On the document side, `applied` already accepts a device and hands it to `applyStyleDocument`, so its signature can stay. What is awkward is writing a document with entries for several devices, since each entry repeats the model and the two empty attributes. I add a small helper, `entryFor`, which returns the text of an entry for any platform and version of a device's model. It returns text rather than a node because `applied` parses a whole document and its callers can join pieces around it. The model is pasted in without escaping, which is fine for the models used here.

Three document tests follow from this. In the first, one document sets `FKB_txtFontSize` to 20 and `FKB_txtPadY` to 12 for `galaxy`, and `FKB_txtFontSize` to 30 for `desktop`. The default device must end up with 20 and 12. `desktop` must end up with 30 and the built-in `FKB_txtPadY`, which I read from `builtInCss()` instead of writing a number. The second test applies a document meant for the default device to `desktop`. It compares the whole `numbers` map and `fakeInputText` with the built-in values, so a leaked font step, text or new metric is caught.

The third test ties the matching rule to document order. A general entry for the `workshop-pc` model sets `FKB_txtHeigth` to 50, and a later entry for `Linux` 6.8 sets it to 60. On `desktop` both apply and the later value wins, so the result is 60. On `modelOnly` the second entry must be skipped, so the result is 50. If an empty device string were treated as a wildcard, `modelOnly` would give 60 and the test would fail.

I leave out a device whose model is empty as well. The existing cases say that an entry with an empty model does not apply to a device that has one, but they do not settle the answer when both are empty, and I do not want to fix behaviour by guesswork. The expectations I add all follow from exact comparison, from empty entry attributes meaning any value, and from later values winning. No program code has to change, so they should pass as things stand. The opening comment of the tests also gains a sentence saying that a case or a document can name another device.

@@ -3,7 +3,8 @@
  * first matched against the model, platform name and version; the overrides of the entries that
  * apply are then worked through in document order on top of the existing Css. The helpers build
  * entries or whole documents from text, and applied starts from fresh built-in metrics each time,
- * so a metric no entry touches keeps its built-in value.
+ * so a metric no entry touches keeps its built-in value. A match case and applied both take the
+ * device to use; without one they use the default device below.
  */
 #include "app/css_metrics.h"
 #include "app/labels.h"
@@ -19,6 +20,13 @@
 // The device assumed by most tests. Its strings are compared exactly, so changing one here changes
 // which entries apply.
 const eng::DeviceInfo galaxy{"GT-I9000", "Android", "2.3"};
+
+// A second device that shares no string with the default one.
+const eng::DeviceInfo desktop{"workshop-pc", "Linux", "6.8"};
+
+// The second device's model with nothing known about its platform, as a device flag that gives
+// only the model leaves it.
+const eng::DeviceInfo modelOnly{desktop.model, "", ""};
 
 eng::XmlNode parse(const std::string& text) {
     auto root = eng::readXml(text, eng::XmlCharset::Latin1);
@@ -39,13 +47,18 @@
 struct MatchCase {
     const char* attributes;
     bool applies;
+    // Last and with a default, so only the cases about another device have to name one.
+    eng::DeviceInfo device = galaxy;
 };
 
 class DeviceEntryMatching : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(DeviceEntryMatching, Rule) {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(deviceEntryApplies(entryWith(c.attributes), galaxy), c.applies) << c.attributes;
+    // The device is printed too, since the same attributes occur with several devices.
+    EXPECT_EQ(deviceEntryApplies(entryWith(c.attributes), c.device), c.applies)
+        << c.attributes << " on " << c.device.model << "/" << c.device.platformName << "/"
+        << c.device.platformVersion;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +79,30 @@
                     MatchCase{R"(model="gt-i9000" platformName="" platformVersion="")", false},
                     MatchCase{R"(model="GT-I9000 " platformName="" platformVersion="")", false},
                     MatchCase{R"(model="GT-I9000" platformName="iPhone OS" platformVersion="")", false},
-                    MatchCase{R"(model="GT-I9000" platformName="" platformVersion="2.3.4")", false}));
+                    MatchCase{R"(model="GT-I9000" platformName="" platformVersion="2.3.4")", false},
+                    MatchCase{R"(model="workshop-pc" platformName="" platformVersion="")", false},
+                    // Another device is compared by its own strings, not by those of the default one.
+                    MatchCase{R"(model="workshop-pc" platformName="Linux" platformVersion="6.8")", true, desktop},
+                    MatchCase{R"(model="workshop-pc" platformName="" platformVersion="")", true, desktop},
+                    MatchCase{R"(model="workshop-pc" platformName="Android" platformVersion="")", false, desktop},
+                    MatchCase{R"(model="workshop-pc" platformName="" platformVersion="2.3")", false, desktop},
+                    // Empty means "any" in the entry only: a device that does not know its platform
+                    // does not fit an entry that names one.
+                    MatchCase{R"(model="workshop-pc" platformName="" platformVersion="")", true, modelOnly},
+                    MatchCase{R"(model="workshop-pc" platformName="Linux" platformVersion="")", false, modelOnly},
+                    MatchCase{R"(model="workshop-pc" platformName="" platformVersion="6.8")", false, modelOnly}));
 
 // The attributes match, but an entry with no css child counts as not applying.
 TEST(DeviceEntry, WithoutOverridesDoesNotApply) {
     EXPECT_FALSE(
         deviceEntryApplies(entryWith(R"(model="GT-I9000" platformName="" platformVersion="")", ""), galaxy));
+}
+
+// The text of an entry for any platform and version of the device's model, to be joined into a
+// document. The model is pasted in unescaped.
+std::string entryFor(const eng::DeviceInfo& device, const std::string& overrides) {
+    return "<device model=\"" + device.model + R"(" platformName="" platformVersion="">)" + overrides +
+           "</device>";
 }
 
 Css applied(const std::string& document, const eng::DeviceInfo& device = galaxy) {
@@ -100,6 +131,39 @@
     // The second entry names the right model but has no platformVersion, so it is skipped too.
     // Comparing the whole map also catches metrics added by mistake.
     EXPECT_EQ(css.numbers, builtInCss().numbers);
+}
+
+TEST(StyleDocument, OneDocumentGivesEachDeviceItsOwnValues) {
+    const std::string document =
+        "<root>" +
+        entryFor(galaxy, R"(<css type="FKB_txtFontSize" value="20"/><css type="FKB_txtPadY" value="12"/>)") +
+        entryFor(desktop, R"(<css type="FKB_txtFontSize" value="30"/>)") + "</root>";
+    const Css onDefault = applied(document);
+    EXPECT_EQ(onDefault.num("FKB_txtFontSize"), 20);
+    EXPECT_EQ(onDefault.num("FKB_txtPadY"), 12);
+    const Css onDesktop = applied(document, desktop);
+    EXPECT_EQ(onDesktop.num("FKB_txtFontSize"), 30);
+    // Set only for the other device.
+    EXPECT_EQ(onDesktop.num("FKB_txtPadY"), builtInCss().num("FKB_txtPadY"));
+}
+
+TEST(StyleDocument, DeviceWithoutAnEntryKeepsTheBuiltInMetrics) {
+    const Css css = applied("<root>" + entryFor(galaxy, R"(<css type="all" value="1"/>
+        <css type="FKB_setFakeInputText" value="Your name"/>
+        <css type="myNewMetric" value="7.5"/>)") + "</root>",
+                            desktop);
+    EXPECT_EQ(css.numbers, builtInCss().numbers);
+    EXPECT_EQ(css.fakeInputText, builtInCss().fakeInputText);
+}
+
+TEST(StyleDocument, EntryThatNamesAPlatformNeedsADeviceThatReportsIt) {
+    const std::string document = "<root>" + entryFor(desktop, R"(<css type="FKB_txtHeigth" value="50"/>)") +
+                                 R"(<device model="workshop-pc" platformName="Linux" platformVersion="6.8">
+        <css type="FKB_txtHeigth" value="60"/></device></root>)";
+    // Both entries apply to the full device and the later one wins; the device that knows only its
+    // model gets the general entry alone.
+    EXPECT_EQ(applied(document, desktop).num("FKB_txtHeigth"), 60);
+    EXPECT_EQ(applied(document, modelOnly).num("FKB_txtHeigth"), 50);
 }
 
 TEST(StyleDocument, OverrideTypes) {
